The frame clock tests never let a frame step control the clock that is calling it. A game does this when it pauses itself from its step or lowers its frame rate there, and no test says what happens then. Please cover both cases. The step that stops the clock should still get its frame, with no further frames until the clock is started again, and the first step afterwards should count the pause. A rate set in a step should pace the following ticks. The existing step and throwing-frame checks must stay as strict as they are.

The frame step is one place where game code runs inside the clock's own tick. The present step test binds `OnFrameStep` to a handler that only checks its sender and records what it sees: the frames drawn so far, the delta, and a timestamp from `TTimerService::GetTicks()`. The handler never touches the clock. The test therefore shows that steps and frames pair up, but not what happens when the step itself changes the clock.

That matters because a tick involves two threads. In the clock's synchronized mode, its thread hands the tick to the main thread and waits until the handler has returned. A step that calls `SetUseFixedFrameRate(false)` or `SetFixedFrameRate` therefore changes a clock whose thread is blocked on that very call. If someone later made the setter wait for the clock's thread, or read the interval only at start, the present step test would not notice, since both of its setter calls before the wait happen outside a tick.

I want two new cases, one for stopping and one for changing the rate. Both need a recorded list of steps like the one the present step test keeps in a local `TStep` struct and a local vector. Both also need the same start sequence and the same guarded wait, which the throwing-frame test and the step test each write out in full. Copying all of that twice more would bury the few lines that make each new case different.

So I move the shared parts into the fixture. `TStep` becomes a fixture type and `Steps` a fixture member, `RecordSteps` binds the recording handler, `StartClock` sets the rate and turns the clock on, and `DrainUntilFrames` drains the main thread under the watchdog until the viewport has drawn a given number of frames. The limit stays at 20 seconds and each drain still waits up to 10 milliseconds, so the two existing tests wait exactly as they do now.

The action taken inside a step is a separate `std::function` member, `DuringStep`, which the recording handler calls after it has stored the step. I considered letting each new test assign its own handler to `OnFrameStep`, but then each one would have to repeat the recording. With the hook, a test states only what its step does, and the order is fixed: when `DuringStep` looks at `Steps.size()`, the current step is already counted.

The stopping case runs at a rate of 1000 and stops the clock in the third step. At that moment `Steps.size()` is 3 and the step's `FramesBefore` is 2, because its own frame is still to come. The test then waits for three frames, so a build that dropped the frame of the stopping step would hit the watchdog instead of passing quietly. After that wait, `Active()` must be false.

The next question is how to show that nothing more arrives. Stopping the clock from outside a tick can leave one tick already waiting in `Synchronize`, so an exact count would then be a race. Stopping it from inside the step has no such race: the clock's thread is waiting for this tick, so it cannot have posted another, and it finds its gate closed when the tick returns. That is why the test can demand exactly 3 frames and 3 steps rather than allow for one extra.

To give a wrongly running clock time to betray itself, the test sleeps for 50 milliseconds without draining and then runs `CheckSynchronize` until nothing is pending. At an interval of 1 millisecond, a clock that had kept going would have a tick waiting by then, and that tick would become a fourth frame. A loop of short timed drains would also work, but a plain sleep gives a firm lower bound on the length of the pause, which the next check needs.

After the pause the clock is started again and the test waits for five frames. The fourth step, `Steps[3]`, must have `FramesBefore` equal to 3, which shows that counting went on where it stopped. Its `Delta` must be at least 0.05. The viewport's header defines the delta as the time since the last frame's step on the application's clock, with 0 only at the first step, so the pause belongs to it. A game that does not want the jump has to deal with it in its own step, and it helps to have that written down in a test.

The rate case also starts at 1000, and its third step sets the rate to 20. The clock's step is 1000 div the rate, so the interval goes from 1 to 50 milliseconds. The test waits for seven frames and measures from the third step to the seventh, which spans four ticks at the new pace. Those four intervals come to 200 milliseconds nominally, whereas a clock that ignored the new rate would get through them in roughly 4.

I compare that span with 0.1 seconds rather than 0.2. The timestamps are taken in the step on the main thread, not at the moment the clock decides to tick, so a late third step shortens the measured span. Half the nominal time leaves 100 milliseconds for such a delay and is still far above what the old rate would give. I set no upper bound, because a loaded machine can make any tick late and that would say nothing about the clock. The test also checks that the clock is still active and that its interval reads 50.

The existing checks survive the move unchanged. The step test still requires one step per frame, a first delta of 0.0, `FramesBefore` equal to the index, a delta within 0.0005 of the recorded ticks, and at least 0.006 seconds between steps when each frame takes 6 milliseconds. The throwing-frame test still waits for three frames at a rate of 2000. I add one check to the shared handler, that the step runs on the main thread, since the header promises this and every recorded step can confirm it at no cost.

Lifetime needs a little care, because the handler now captures the fixture instead of locals of the test body. That is safer if anything: `Steps` and `DuringStep` live until the fixture is destroyed, which is after `TearDown`, so they outlast the body of each test. The vector is only touched on the main thread, both by the handler and by the test, so it needs no lock and should give ThreadSanitizer nothing to report.

Two smaller things follow. The fixture now uses `std::function` and holds a `std::int64_t` member, so the file should include `<functional>` and `<cstdint>` directly. The comment at the top lists what the tests cover, so it should also mention a frame step that stops or re-paces the clock. Nothing outside the tests has to change, as both cases rest on behaviour that the viewport and timer headers already describe.

@@ -1,12 +1,15 @@
-// The viewport's frame clock without GL: the rate table, when the clock runs, and the clock's
-// thread against the viewport's life (also under ThreadSanitizer). The viewport here never gets a
-// size, so it makes no renderer; the frames are counted by an override.
+// The viewport's frame clock without GL: the rate table, when the clock runs, a frame step that
+// stops or re-paces it, and the clock's thread against the viewport's life (also under
+// ThreadSanitizer). The viewport here never gets a size, so it makes no renderer; the frames are
+// counted by an override.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -94,6 +97,36 @@
         TOffscreenFormsTest::TearDown();
     }
 
+    // What a frame step saw: the frames drawn before it, its delta and the platform clock.
+    struct TStep {
+        int FramesBefore;
+        double Delta;
+        std::int64_t Ticks;
+    };
+
+    // Notes every frame step in Steps, then calls DuringStep when a test has set one.
+    void RecordSteps() {
+        Viewport->OnFrameStep = [this](TObject* ASender, double ADelta) {
+            EXPECT_EQ(ASender, Viewport);
+            EXPECT_TRUE(TThread::IsMainThread());
+            Steps.push_back({Viewport->Frames.load(), ADelta, TTimerService::GetTicks()});
+            if (DuringStep)
+                DuringStep();
+        };
+    }
+    void StartClock(int ARate) {
+        Viewport->SetFixedFrameRate(ARate);
+        Viewport->SetUseFixedFrameRate(true);
+    }
+    // Drains the main thread until the viewport has drawn AFrames frames in all.
+    void DrainUntilFrames(int AFrames) {
+        TWatchdog watchdog(20);
+        while (Viewport->Frames < AFrames)
+            CheckSynchronize(10);
+    }
+
+    std::vector<TStep> Steps;
+    std::function<void()> DuringStep;
     TForm* Form = nullptr;
     TCountingViewport* Viewport = nullptr;
 };
@@ -182,13 +215,8 @@
 TEST_F(ViewportClock, AThrowingFrameIsLoggedAndTheNextTicksRender) {
     TLogCapture log;
     Viewport->Throws = 1;
-    Viewport->SetFixedFrameRate(2000);
-    Viewport->SetUseFixedFrameRate(true);
-    {
-        TWatchdog watchdog(20);
-        while (Viewport->Frames < 3)
-            CheckSynchronize(10);
-    }
+    StartClock(2000);
+    DrainUntilFrames(3);
     Viewport->SetUseFixedFrameRate(false);
     EXPECT_EQ(Viewport->Throws, 0);
     EXPECT_TRUE(log.Contains("TVantrelTimer.OnTimer(): frame broke"));
@@ -200,32 +228,18 @@
 // intervals and its ticks coalesce, with the seconds since the last step on the application's
 // clock (0 at the first); what it changes is in that frame. Forms bind it by name.
 TEST_F(ViewportClock, TheFrameStepRunsOnceBeforeEachFrameWithTheTimeSinceTheLast) {
-    struct TStep {
-        int FramesBefore;
-        double Delta;
-        std::int64_t Ticks;
-    };
-    std::vector<TStep> steps;
-    Viewport->OnFrameStep = [&](TObject* ASender, double ADelta) {
-        EXPECT_EQ(ASender, Viewport);
-        steps.push_back({Viewport->Frames.load(), ADelta, TTimerService::GetTicks()});
-    };
+    RecordSteps();
     Viewport->FrameMs = 6;
-    Viewport->SetFixedFrameRate(500); // a tick every 2 ms
-    Viewport->SetUseFixedFrameRate(true);
-    {
-        TWatchdog watchdog(20);
-        while (Viewport->Frames < 8)
-            CheckSynchronize(10);
-    }
-    Viewport->SetUseFixedFrameRate(false);
-    ASSERT_EQ(int(steps.size()), Viewport->Frames.load()) << "one step a frame";
-    EXPECT_EQ(steps[0].Delta, 0.0);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].FramesBefore, int(i)) << "the step runs before its frame";
+    StartClock(500); // a tick every 2 ms
+    DrainUntilFrames(8);
+    Viewport->SetUseFixedFrameRate(false);
+    ASSERT_EQ(int(Steps.size()), Viewport->Frames.load()) << "one step a frame";
+    EXPECT_EQ(Steps[0].Delta, 0.0);
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        EXPECT_EQ(Steps[i].FramesBefore, int(i)) << "the step runs before its frame";
         if (i > 0) {
-            EXPECT_NEAR(steps[i].Delta, double(steps[i].Ticks - steps[i - 1].Ticks) / 1e7, 0.0005);
-            EXPECT_GE(steps[i].Delta, 0.006) << "the time of the frame before it";
+            EXPECT_NEAR(Steps[i].Delta, double(Steps[i].Ticks - Steps[i - 1].Ticks) / 1e7, 0.0005);
+            EXPECT_GE(Steps[i].Delta, 0.006) << "the time of the frame before it";
         }
     }
     const TEventInfo* event = FindFormEvent(TVantrelViewport::StaticClass(), "OnFrameStep");
@@ -233,4 +247,43 @@
     EXPECT_EQ(event->Signature, std::type_index(typeid(TVantrelViewport::TFrameStepEvent)));
 }
 
+// A game that pauses itself: the clock's thread waits for the very tick whose step stops it, so no
+// other tick is pending and the count is exact.
+TEST_F(ViewportClock, AStepThatStopsTheClockGetsItsFrameAndTheClockResumes) {
+    RecordSteps();
+    DuringStep = [this] {
+        if (Steps.size() == 3)
+            Viewport->SetUseFixedFrameRate(false);
+    };
+    StartClock(1000);
+    DrainUntilFrames(3);
+    EXPECT_FALSE(Viewport->FrameClock()->Active());
+    // A clock still running would have a tick waiting after this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (CheckSynchronize()) {
+    }
+    EXPECT_EQ(Viewport->Frames.load(), 3) << "no frame while stopped";
+    EXPECT_EQ(int(Steps.size()), 3) << "no step while stopped";
+    Viewport->SetUseFixedFrameRate(true);
+    DrainUntilFrames(5);
+    Viewport->SetUseFixedFrameRate(false);
+    EXPECT_EQ(Steps[3].FramesBefore, 3);
+    EXPECT_GE(Steps[3].Delta, 0.05) << "the pause is part of the time since the last step";
+}
+
+TEST_F(ViewportClock, ARateSetInAStepPacesTheTicksAfterIt) {
+    RecordSteps();
+    DuringStep = [this] {
+        if (Steps.size() == 3)
+            Viewport->SetFixedFrameRate(20);
+    };
+    StartClock(1000);
+    DrainUntilFrames(7);
+    EXPECT_TRUE(Viewport->FrameClock()->Active());
+    EXPECT_EQ(Viewport->FrameClock()->Interval(), 50);
+    Viewport->SetUseFixedFrameRate(false);
+    // Four ticks of 50 ms; half of that leaves room for a third step that came late.
+    EXPECT_GE(double(Steps[6].Ticks - Steps[2].Ticks) / 1e7, 0.1);
+}
+
 } // namespace
